A slot that holds only U+FE35 to U+FE38 gets a parenthesis or brace stretched over or under the content. The same shapes under their technical-symbol codes, U+23DC to U+23DF, stay ordinary text at glyph width, and so do the square brackets U+23B4 and U+23B5. A formula that uses these codes therefore looks broken beside one that uses the others. Make all six stretch in the text slots of elements with one or two texts, painted as strokes, also in vertical text. In the base of a three-part element they should still not count as marks.

MarkKind decides whether a character stretches. After the base case and the quartered marks, it returns kKeptMark for 0x2322 and for the range 0xFE35 to 0xFE38, then handles 0x21C4 in a three-part slot, and answers kNoMark for everything else. U+23DC to U+23DF and U+23B4 and U+23B5 match none of these tests, so they fall through to kNoMark. SlotMarkKind passes that answer on, and the element then probably treats the slot as normal text.

The painting side has the same gap. The switch in DrawMarkStroke has cases for the arcs, the braces and the overline, but none for these six codes. Changing MarkKind alone would be worse than doing nothing: the element would reserve a stretched slot and DrawMarkStroke would leave it empty. Both sides have to learn the characters together.

Four of the six need no new drawing. U+23DC is the same shape as 0xFE35, U+23DD the same as 0xFE36, and U+23DE and U+23DF are the over-brace and under-brace of 0xFE37 and 0xFE38. I add them as further case labels, so they reach DrawArcMark, DrawUnderArcMark and DrawHorizontalBrace with the same pen, rectangle and ascent. The one trap is the brace side: the present expression is c == 0xFE37 ? 1 : 2, so a bare label for U+23DE would paint an under-brace. The side has to be 1 for both over-braces.

I also consider translating the technical codes to their 0xFE35 to 0xFE38 counterparts on entry. That covers the arcs and braces, but the square brackets have no counterpart that this code already paints, so they would still need their own branch. Plain case labels keep each character beside the stroke it selects, which is how the switch already reads.

The square brackets need a shape of their own. StrokePainters.h declares DrawSquareBracket, but its sides are opening and closing, so it is a fence that stands beside its content. Misusing its turned flag to lay it down would mix up the formula's frame with the direction of the text. Three straight lines are enough, and BottomLine already shows how to draw a line here: convert the points through the mapper, select a half-point pen, draw, and restore the old pen. I move that sequence into a member, Lines, that takes any number of points, and BottomLine becomes a two-point use of it. It still issues one MoveTo and one LineTo with the same pen and the same converted coordinates, so the overline should paint as before.

For placement I follow the arcs. Their painters put the highest point of the over arc, and the lowest point of the under arc, on the middle line of the rectangle. The bracket's long side goes on that same line, and its legs reach a quarter of the box height towards the base: down for U+23B4, up for U+23B5. Legs of the full half height would look heavy beside the other marks, and a fixed length would not follow the font size.

Take a box with left 0, top 0, right 400 and bottom 100. Today U+23B4 in a two-part slot gets kNoMark, and DrawMarkStroke reaches the default case and paints nothing. Afterwards it gets kKeptMark, with middle 50 and leg 25, and the stroke runs (0, 75), (0, 50), (400, 50), (400, 75) in layout units. U+23B5 in the same box has its leg ends at 25 instead of 75. For U+23DE the answer likewise changes from kNoMark to kKeptMark, and DrawHorizontalBrace receives side 1.

Vertical text needs no extra branch for the bracket. Each point goes through LPtoDP, which includes the quarter turn, just as the overline's end points do now. The pen width still comes from Pen, which scales without turning. With a null mapper the points are used as they are. In a box less than four units high the leg is 0 and the bracket becomes a flat line, which is acceptable at that size.

The base of a three-part element is decided by the first test in MarkKind, which I leave alone, so the six characters still answer kNoMark there. One caller, in EditOUnderover.cpp, passes its operator to DrawMarkStroke with TRUE. It still has to be checked that this call is reached only for a stretched operator, although 0xFE37 already raises the same question today. Existing documents with one of the six alone in a slot will look different, and that is the purpose.

Tests should pin kKeptMark for all six codes in both slot places and kNoMark in the base, and keep a nearby code such as U+23E0 at kNoMark. For painting, a recording context should show the four bracket points above for U+23B4 and the mirrored ones for U+23B5, and the same output for U+23DE as for 0xFE37. The overline deserves a check as well, since its drawing now goes through the shared member, and one bracket case should use a vertical mapper.

@@ -45,21 +45,43 @@
     const RECT device = ToDevice(rc);
     DrawArrow(pDC, Pen(kQuarterPointPen), &device, head.cx, head.cy, direction, RGB(0, 0, 0), Turned());
   }
-  void BottomLine() const {
-    POINT start{box.left, box.bottom}, end{box.right, box.bottom};
-    if (pMapper) {
-      pMapper->LPtoDP(&start);
-      pMapper->LPtoDP(&end);
-    }
+  // Joins the points, given in layout units, with straight lines of the half-point pen.
+  void Lines(const POINT* points, int count) const {
     CPen pen(PS_SOLID, Pen(kHalfPointPen), RGB(0, 0, 0));
     CPen* old = pDC->SelectObject(&pen);
-    pDC->MoveTo(start);
-    pDC->LineTo(end);
+    for (int i = 0; i < count; ++i) {
+      POINT p = points[i];
+      if (pMapper) pMapper->LPtoDP(&p);
+      if (i == 0) {
+        pDC->MoveTo(p);
+      } else {
+        pDC->LineTo(p);
+      }
+    }
     // The old pen goes back before the local one is destroyed at the end of this scope.
     if (old) pDC->SelectObject(old);
   }
+  void BottomLine() const {
+    const POINT line[]{{box.left, box.bottom}, {box.right, box.bottom}};
+    Lines(line, 2);
+  }
+  // The long side lies on the middle line of the box, where the arcs have their highest or lowest
+  // point; the legs reach a quarter of the box height towards the base. A box from 0 to 100 has
+  // the long side at 50 and the leg ends at 75 over the base, at 25 under it.
+  void SquareBracket(BOOL bOver) const {
+    const int middle = (box.top + box.bottom) / 2;
+    const int leg = (box.bottom - box.top) / 4;
+    const int tip = bOver ? middle + leg : middle - leg;
+    const POINT line[]{{box.left, tip}, {box.left, middle}, {box.right, middle}, {box.right, tip}};
+    Lines(line, 4);
+  }
 };
 
+// The brackets that lie over or under their content: parentheses and braces as vertical
+// presentation forms, and square brackets, parentheses and braces as technical symbols.
+BOOL IsHorizontalBracket(char16_t c) {
+  return (c >= 0xFE35 && c <= 0xFE38) || c == 0x23B4 || c == 0x23B5 || (c >= 0x23DC && c <= 0x23DF);
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
   // stretches in a slot.
   if (place == MARK_PLACE::ThreePartBase) return IsWideningArrow(c) ? kKeptMark : kNoMark;
   if (IsQuarteredMark(c)) return kQuarteredMark;
-  if (c == 0x2322 || (c >= 0xFE35 && c <= 0xFE38)) return kKeptMark;
+  if (c == 0x2322 || IsHorizontalBracket(c)) return kKeptMark;
   if (c == 0x21C4 && place == MARK_PLACE::ThreePartSlot) return kKeptMark;
   return kNoMark;
 }
@@ -112,6 +134,7 @@
       if (bThreePart) m.Arrow(box, kThreePartHead, c == 0xF576 ? 2 : c == 0xF577 ? 1 : 3);
       return;
     case 0x2322:
+    case 0x23DC:
     case 0xFE35: {
       const RECT device = m.ToDevice(box);
       // The ascent travels as the height of a size so that it is scaled along the formula's own
@@ -119,18 +142,26 @@
       DrawArcMark(pDC, m.Pen(kHalfPointPen), &device, m.Scaled(SIZE{0, mark.m_nAscent}).cy, RGB(0, 0, 0), m.Turned());
       return;
     }
+    case 0x23DD:
     case 0xFE36: {
       const RECT device = m.ToDevice(box);
       DrawUnderArcMark(pDC, m.Pen(kHalfPointPen), &device, m.Scaled(SIZE{0, mark.m_nAscent}).cy, RGB(0, 0, 0),
                        m.Turned());
       return;
     }
+    case 0x23DE:
+    case 0x23DF:
     case 0xFE37:
     case 0xFE38: {
       const RECT device = m.ToDevice(box);
-      DrawHorizontalBrace(pDC, m.Pen(kQuarterPointPen), &device, c == 0xFE37 ? 1 : 2, RGB(0, 0, 0), m.Turned());
+      const int side = (c == 0x23DE || c == 0xFE37) ? 1 : 2;
+      DrawHorizontalBrace(pDC, m.Pen(kQuarterPointPen), &device, side, RGB(0, 0, 0), m.Turned());
       return;
     }
+    case 0x23B4:
+    case 0x23B5:
+      m.SquareBracket(c == 0x23B4);
+      return;
     case 0xFFE3:
       m.BottomLine();
       return;
